Six loops over `_rigidbodies` in `ActorRagdoll` each unwrap an `eng::Ref` by hand and skip the bodies that are gone before doing their real work. The same boilerplate opens the mode switches, the closest-body search, both passes of a push and the fixed update, and `SwitchToRagdoll` already spells it differently from the others. It hides what each loop is for, and a new loop can easily get it wrong. Loops that need just the body should read as walks over the existing bodies. Behaviour, order and the public interface must stay the same.

Each of these loops iterates over `const eng::Ref<eng::Rigidbody>&`, calls `Get()` and drops a null result. Most of them do this with a separate local and `if (!body) continue;`. `SwitchToRagdoll` puts the declaration inside an `if`, and `FixedUpdate` folds the null test into its `IsKinematic()` condition. So one rule, that a lost body is passed over, appears in three spellings, and a reader has to compare them to see that they mean the same thing.

What I want is a range-based `for` whose loop variable is already a usable `eng::Rigidbody*`. A small file-local function, `LiveBodies`, can provide that by composing two standard views: a transform that calls `Get()` on each reference, and a filter that keeps the non-null pointers. The loop header then states what is walked, and the loop body starts with its own work. In `FixedUpdate` the remaining condition is just `body->IsKinematic()`, which is the part that belongs to that function.

The obvious alternative is a helper that takes a callback for each body. I prefer not to do that here, because `GetClosestRigid` would have to capture `closest` and `best` by reference, and the `continue` in `FixedUpdate` would have to become a `return` from a lambda. Collecting the live pointers into a temporary vector would keep plain loops, but it would allocate in every physics step while the body is limp. It would also hold raw pointers taken before the walk started, so a body lost halfway through would no longer be noticed.

The views avoid that last problem because they are lazy. The filter moves on to the next element only after the current loop body has finished, so `Get()` is still called at the point where today's loops call it. A body destroyed while an earlier one is being handled is therefore still skipped. The one internal difference is that a surviving reference is read twice, once by the filter and once when the loop variable is initialised. Nothing runs between those two reads, so they give the same pointer, and the extra cost is negligible for the bones of one body.

Suppose the vector holds three references and the second body is gone. Today `SwitchToRagdoll` calls `SetIsKinematic(false)` on the first and third bodies, and with the view it does so on the same two, in the same order. In `GetClosestRigid`, if the first body is at squared distance 4 and the third at 1, both versions set `best` to 4, then to 1, and end with the third body. With an empty vector, or with every body gone, the loop body does not run and `closest` stays null, as it does now.

The view drops positions, so it is wrong for any code that pairs a body with something stored at the same index. `RestorePoses` probably works that way, and it should keep walking by index. I want the comment on `LiveBodies` to say this, because otherwise someone could later use it there and shift the poses after a lost body. In `PushRagdoll` the comparison with `chosen` is by pointer rather than by position, so it is unaffected. A null `chosen` still matches no body, because the view yields no null pointers.

The helper needs `<ranges>`, which is C++20. The engine's `Vector3` already relies on a defaulted `operator==`, so the language level is there, though I still have to check that the standard library of every target toolchain ships these views. The function sits in an anonymous namespace, so the header and its callers do not change.

A test should create several bodies, destroy one in the middle, and then check each operation on the survivors. Switching modes should change their kinematic flag, and a push should cap their speed at `_maxVelocity`. In the fixed update, with the stop depth at -3, a limp body at height -3.2 should be stopped while one at -2.9 keeps its velocity. `GetClosestRigid` should return the nearest survivor, and null once all the bodies are gone. These checks should hold before and after the change, since only the way the loops are written differs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <ranges>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Fields.h"
@@ -24,6 +25,18 @@
 #include "game/core/GameManager.h"
 
 namespace game {
+
+namespace {
+
+/// The bodies that still exist, in list order. Each reference is read only when the walk gets to
+/// it, so a body lost on the way is skipped too. Positions are dropped: code that needs a body's
+/// index has to walk the vector itself.
+auto LiveBodies(const std::vector<eng::Ref<eng::Rigidbody>>& refs) {
+    return refs | std::views::transform([](const eng::Ref<eng::Rigidbody>& ref) { return ref.Get(); }) |
+           std::views::filter([](const eng::Rigidbody* body) { return body != nullptr; });
+}
+
+}  // namespace
 
 void ActorRagdoll::OnCreate() {
     if (!_actorVisual) _actorVisual.Reset(GameObject().GetComponentInParent<ActorVisualBase>());
@@ -83,9 +96,7 @@
 
 void ActorRagdoll::SwitchToAnimation() {
     _isAnimating = true;
-    for (const eng::Ref<eng::Rigidbody>& ref : _rigidbodies) {
-        eng::Rigidbody* body = ref.Get();
-        if (!body) continue;
+    for (eng::Rigidbody* body : LiveBodies(_rigidbodies)) {
         // Bodies turn kinematic before RestorePoses runs, so the simulation is not still driving
         // the bones being reset.
         body->SetIsKinematic(true);
@@ -105,9 +116,7 @@
     // simulated bones.
     if (eng::Animator* animator = _animator.Get(); animator && animator->Enabled())
         animator->SetEnabled(false);
-    for (const eng::Ref<eng::Rigidbody>& ref : _rigidbodies) {
-        if (eng::Rigidbody* body = ref.Get()) body->SetIsKinematic(false);
-    }
+    for (eng::Rigidbody* body : LiveBodies(_rigidbodies)) body->SetIsKinematic(false);
     _inRagDollState.SetValue(true);
 }
 
@@ -120,9 +129,7 @@
 eng::Rigidbody* ActorRagdoll::GetClosestRigid(const eng::Vector3& pos) {
     eng::Rigidbody* closest = nullptr;
     float best = std::numeric_limits<float>::max();
-    for (const eng::Ref<eng::Rigidbody>& ref : _rigidbodies) {
-        eng::Rigidbody* body = ref.Get();
-        if (!body) continue;
+    for (eng::Rigidbody* body : LiveBodies(_rigidbodies)) {
         // Squared distances rank the bodies just as real ones would, without a square root.
         const float d = (body->Transform().Position() - pos).SqrMagnitude();
         if (d < best) {
@@ -143,9 +150,7 @@
     if (_rigidbodies.empty()) return;
     const float scale = std::max(timeScale, kMinPushTimeScale);
     const eng::Vector3 up = eng::Vector3::Up();
-    for (const eng::Ref<eng::Rigidbody>& ref : _rigidbodies) {
-        eng::Rigidbody* body = ref.Get();
-        if (!body) continue;
+    for (eng::Rigidbody* body : LiveBodies(_rigidbodies)) {
         // A null chosen matches no body, so all of them get the secondary push.
         if (body == chosen) {
             // With the default settings, a unit direction, force 10 and time scale 0.5, the chosen
@@ -161,9 +166,7 @@
     }
     // A negative limit counts as 0, which stops every body after the push.
     const float limit = std::max(0.0f, _maxVelocity);
-    for (const eng::Ref<eng::Rigidbody>& ref : _rigidbodies) {
-        eng::Rigidbody* body = ref.Get();
-        if (!body) continue;
+    for (eng::Rigidbody* body : LiveBodies(_rigidbodies)) {
         const eng::Vector3 v = body->Velocity();
         // Keeps the direction and cuts only the speed: at the default limit, 250 m/s becomes 100.
         if (v.Magnitude() > limit) body->SetVelocity(v.Normalized() * limit);
@@ -173,9 +176,8 @@
 void ActorRagdoll::FixedUpdate() {
     // Animated bodies are kinematic and follow the bones, so there is no fall to stop.
     if (_isAnimating) return;
-    for (const eng::Ref<eng::Rigidbody>& ref : _rigidbodies) {
-        eng::Rigidbody* body = ref.Get();
-        if (!body || body->IsKinematic()) continue;
+    for (eng::Rigidbody* body : LiveBodies(_rigidbodies)) {
+        if (body->IsKinematic()) continue;
         // Repeated in each physics step, because gravity would set the body falling again. At the
         // default depth of -3, a body at height -3.2 is stopped and one at -2.9 is not.
         if (body->Transform().Position().y < _ragdollStopDepth) body->SetVelocity(eng::Vector3::Zero());
